A clan feature's kind, highest level and title name sit in three separate lists that are matched only by position. If a feature is added and one list is forgotten, the program still builds. The feature then silently gets kind 0, highest level 0 or a null name.

Please keep these facts together for each feature. The build should fail when a feature lacks its highest level or its name, or when the teleport, vampirism or extra members feature is not at the index its constant gives. Kinds, levels and titles of the present features must stay as they are.

The facts about a clan feature are spread over three arrays of length ClanFeatures::kCount. kFeatureKinds and kFeatureMaxLevels stand at the top, and kNames is local to FormatTitle. Only the position ties them together, and the comments ask the maintainer to keep the order in step. Nothing enforces that request.

The length in the array type looks like protection, but it works in one direction only. Too many initializers are a compile error, whereas too few are accepted and the rest of the array is value-initialized. Suppose kCount grows to 21 and the three lists are left alone. Then kFeatureKinds[20] is 0, kFeatureMaxLevels[20] is 0 and kNames[20] is a null pointer. GetKind(20) returns 0, which the comment above GetMaxLevel calls a real kind, so the omission looks like a valid answer. FormatTitle(20, false) passes the index check and appends a null const char* to a std::string, which is undefined behaviour.

I want the compiler to find this, so I put the three facts into one FeatureInfo row per feature and check the finished table with static_assert. A row that was never written has maxLevel 0 and an empty name, and the first assertion rejects both. In the example with kCount at 21 and only 20 rows, the build stops with a message about the missing level or name. A row that leaves out its kind or its level does not compile either, because the name would then land in an integer field.

The smaller alternative is to keep three arrays and assert on each. That would catch the forgotten entry, but a value inserted one place too early in a single list would still shift every later feature against the other two lists, and no check on completeness would notice. With one row per feature, the kind, level and name move together. A runtime check in FormatTitle would be weaker still, since it would act only when somebody asks for the broken title.

One risk remains with a single table: a whole row can stand in the wrong place. The class has named indices for some features, and other code probably uses them to pick out a cost or a cap, so a shifted table would disagree with that code. I therefore assert that the rows at kTeleport, kVampirism and kExtraMembers carry the names b_teleport, b_vampirism and b_extramembers. These assertions need the three constants to be usable in constant expressions. kCount already is, because it sizes the arrays, and the others are probably declared in the same way, which the first build will confirm. For features without such a constant, the order still rests on the comment above the table.

I store the name as a std::string_view rather than a const char*. It compares by content in a constant expression, and its default value is an empty view instead of a null pointer, so the completeness check is simply a test for empty. FormatTitle appends the view to "ClanFeatures." and passes the resulting std::string to GetText, which takes a const std::string&. The constexpr std::all_of needs C++20, and the program's stream operators already rely on concepts from that version.

Results for the present features do not change. For index 15, GetKind gives 1, GetMaxLevel gives 1 and the text key is ClanFeatures.b_armadillo, both with the arrays and with the row { 1, 1, "b_armadillo" }. For an index at or beyond kCount, the three functions keep their answers of -1, 0 and an empty string. CollectActive still walks the indices in ascending order and compares the same kind values, so the lists it builds stay identical. The two comments that describe separate tables have to go or be reworded, because they would otherwise be false.

The completeness rule needs no runtime test, since a violation never produces a program. A test is still useful against copying mistakes: it should pin GetKind and GetMaxLevel for all 20 indices and for index 20. It is also worth pinning that CollectActive for kind 1 appends 0, 3, 4, 15 and 17 when every level is non-zero.

@@ -1,8 +1,8 @@
 /*
- * Reads a clan's record and works out what its features and perks give. The feature tables and the
- * title names share one index, so a feature's kind, highest level and name must stand at the same
- * position in each. ClanData::Read takes the parts in stream order and ends with the perks, from
- * which it computes the bonus.
+ * Reads a clan's record and works out what its features and perks give. One table holds each
+ * feature's kind, highest level and title name, and the build fails when a row is incomplete.
+ * ClanData::Read takes the parts in stream order and ends with the perks, from which it computes
+ * the bonus.
  */
 #include "lobby/ClanData.h"
 
@@ -10,12 +10,49 @@
 #include "core/util/file/StreamOperators.h"
 #include "gui/LanguageResources.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-constexpr std::array<int32_t, ClanFeatures::kCount> kFeatureKinds
-    = { 1, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 0, 0 };
-constexpr std::array<int32_t, ClanFeatures::kCount> kFeatureMaxLevels
-    = { 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1, 1, 1, 10, 10, 10, 14 };
+struct FeatureInfo {
+    int32_t kind;
+    int32_t maxLevel;
+    std::string_view name;
+};
+
+// A row's position is the feature's index, on streams as well, so the order must not change.
+constexpr std::array<FeatureInfo, ClanFeatures::kCount> kFeatures { {
+    { 1, 10, "b_lockout" },
+    { 0, 10, "b_reshuffle" },
+    { 0, 10, "b_intolerance" },
+    { 1, 10, "b_bleeding" },
+    { 1, 10, "b_enclave" },
+    { 2, 10, "b_satellite" },
+    { 2, 10, "b_teleport" },
+    { 2, 10, "b_concentration" },
+    { 2, 10, "b_stunrecovery" },
+    { 2, 10, "b_blindrecovery" },
+    { 2, 10, "b_poisonrecovery" },
+    { 2, 10, "b_vampirism" },
+    { 2, 10, "b_retaliation" },
+    { 2, 1, "b_gainaction" },
+    { 2, 1, "b_gainmovement" },
+    { 1, 1, "b_armadillo" },
+    { 2, 10, "b_marauder" },
+    { 1, 10, "b_nakedtruth" },
+    { 0, 10, "b_nobility" },
+    { 0, 14, "b_extramembers" },
+} };
+
+// A forgotten row would otherwise be filled with zeros without a word from the compiler.
+static_assert(std::all_of(kFeatures.begin(), kFeatures.end(),
+                  [](const FeatureInfo& feature) { return feature.maxLevel > 0 && !feature.name.empty(); }),
+    "a clan feature lacks its highest level or its name");
+static_assert(kFeatures[ClanFeatures::kTeleport].name == "b_teleport");
+static_assert(kFeatures[ClanFeatures::kVampirism].name == "b_vampirism");
+static_assert(kFeatures[ClanFeatures::kExtraMembers].name == "b_extramembers");
+
 constexpr int32_t kBaseMembers = 10;
 constexpr int16_t kTeleportCost = 6;
 constexpr int16_t kVampirismBaseCost = 10;
@@ -33,12 +70,12 @@
 // An index outside the table gives 0 here and -1 in GetKind, since 0 is a real kind.
 int32_t ClanFeatures::GetMaxLevel(size_t index)
 {
-    return index < kCount ? kFeatureMaxLevels[index] : 0;
+    return index < kCount ? kFeatures[index].maxLevel : 0;
 }
 
 int32_t ClanFeatures::GetKind(size_t index)
 {
-    return index < kCount ? kFeatureKinds[index] : -1;
+    return index < kCount ? kFeatures[index].kind : -1;
 }
 
 int16_t ClanFeatures::GetBonus(size_t index) const
@@ -58,22 +95,17 @@
 void ClanFeatures::CollectActive(int32_t kind, std::vector<int16_t>& list) const
 {
     for (size_t index = 0; index < kCount; ++index) {
-        if (entries[index].level != 0 && kFeatureKinds[index] == kind)
+        if (entries[index].level != 0 && kFeatures[index].kind == kind)
             list.push_back(static_cast<int16_t>(index));
     }
 }
 
 std::string ClanFeatures::FormatTitle(size_t index, bool highlighted)
 {
-    // The order is that of the kind and level tables; moving a name would give a feature another
-    // one's title.
-    static constexpr std::array<const char*, kCount> kNames { "b_lockout", "b_reshuffle", "b_intolerance",
-        "b_bleeding", "b_enclave", "b_satellite", "b_teleport", "b_concentration", "b_stunrecovery",
-        "b_blindrecovery", "b_poisonrecovery", "b_vampirism", "b_retaliation", "b_gainaction", "b_gainmovement",
-        "b_armadillo", "b_marauder", "b_nakedtruth", "b_nobility", "b_extramembers" };
     if (index >= kCount)
         return "";
-    const std::string title = LanguageResources::Instance()->GetText(std::string("ClanFeatures.") + kNames[index]);
+    const std::string key = std::string("ClanFeatures.").append(kFeatures[index].name);
+    const std::string title = LanguageResources::Instance()->GetText(key);
     return highlighted ? "#[@1]#[*0]#{!0xFF00FFFF}" + title : title;
 }
 
